Dropping a file from the file manager on the main window's content area does nothing today. Dropping a single FFT file there should open it in that window, as choosing it in Recent Items does, and the drop must leave the file where it is.

The main window already filters events of `content_`, but `eventFilter` only reacts to `Resize` there and to `Leave` on `popupTimestampInterval_`. `Layout` installs the filter without calling `setAcceptDrops`, and a plain QWidget refuses drops by default. A file dragged over the content area is therefore rejected, although `OpenFftFile` is all that is needed to show it.

I extend the existing filter, because the only widget involved is `content_` and overriding the drag handlers would need new declarations in the class. Child controls that do not accept drops let Qt pass the drag up to `content_`, so one place covers them; a text field that takes the dragged data itself still comes first. Handling `DragEnter` and `Drop` is enough, since Qt carries the accepted action over to the moves in between. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both events.

The action matters. A file manager may propose a move, and confirming that could make it remove the source file. I therefore accept only when `possibleActions()` includes a copy, and I always answer with `Qt::CopyAction`. Opening can show a message, which would hold up the drag source if it ran inside the drop, so I queue the call on the window. A queued call is also discarded if the window is deleted first. `OpenFftFile` already deals with missing files and with files that are not FFT files, so I add no check on the extension.

With the single URL `file:///data/night.fft`, the present code leaves the drag refused. The new code accepts it as a copy, and after the drop `OpenFftFile` receives `/data/night.fft`. Two URLs, a web address or a folder fall through to the base class and stay refused. A test should send both events to `ContentArea()`, check that the action is a copy even when a move is proposed, process the queued call and then look at `fVirtualFile`. It should also pin down the refusal of two files and of a folder.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -110,6 +111,8 @@
     // The menu bar's height is added so that the content area itself gets DefaultHeight.
     resize(DefaultWidth, DefaultHeight + menuBar()->sizeHint().height());
     content_->installEventFilter(this);
+    // An FFT file dropped here is opened; eventFilter answers the drag.
+    content_->setAcceptDrops(true);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -149,6 +152,21 @@
         Event_Resized();
     } else if (watched == popupTimestampInterval_ && event->type() == QEvent::Leave) {
         PopupMenuTimestampInterval_MouseExit();
+    } else if (watched == content_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for several files and for an address that is no local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty() && !FileReference(path).IsFolder() && (drop->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the file manager could remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that a message of the opening does not hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { OpenFftFile(FileReference(path)); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
